When a UBX frame reaches the simulated receiver cut short or with a wrong length, the intact frame after it can be lost too. The receiver discards as many bytes as the damaged header announces, so a following start command can vanish and the receiver stays silent. A damaged frame should still be recorded and counted as a bad checksum, but an intact frame that begins within its bytes must be recognised and acted on. Rework the UBX input handling for this, with framing and CFG-RST recognition each defined once. Frames that arrive undamaged must give the same results and log text as today.

The receive loop today does everything about UBX framing in one body. It finds the sync bytes, reads the length, waits for a whole frame, cuts that frame off m_pending, computes the checksum, and then records, logs and acts. The weakness is in the order of those steps. The call m_pending.remove(0, length + 8) runs before the checksum is known, so the buffer advances by a length that nothing has confirmed yet.

The length field lies inside the data that the checksum protects. If the checksum fails, the length may be the corrupted part, or the frame may have been cut short so that its last bytes really belong to the next frame. In both cases the present code discards bytes that can hold the start of an intact frame. The code already knows this idea for one case: when the length exceeds kMaxPayload, it drops only the two sync bytes so that a real frame inside the data is still found. A bad checksum deserves the same treatment.

A concrete case is a controlled stop that is cut after seven bytes, B5 62 06 04 04 00 00, followed by a complete controlled start, B5 62 06 04 04 00 00 00 09 00 17 76. The length reads as 4, so the present code takes twelve bytes. These are the seven bytes of the cut stop and the first five bytes of the start. The computed checksum is 2B 4D, while the bytes in the checksum position are 04 04, so the frame counts as bad. What remains is 00 00 00 09 00 17 76, which has no sync bytes and is thrown away. The start is never seen.

With the new lines the same nineteen bytes first give the same bad twelve-byte frame, and m_badChecksums goes to 1. Only B5 62 is then removed from the buffer. The next search finds the sync bytes of the start five bytes further on, takes its twelve bytes, and the checksum 17 76 matches. The receiver therefore records two frames, one bad and one good, and acts on the start if it is powered.

A corrupted length behaves in a similar way. Suppose a stop arrives with its length byte changed from 04 to 10 hexadecimal, so it announces sixteen payload bytes and needs twenty-four bytes in total. The receiver waits after the first twelve bytes. When a twelve-byte start follows, the present code consumes all twenty-four bytes as one bad frame and the start is gone. The new code still reports that bad frame, then searches on behind its sync bytes and finds the start.

I considered discarding the bad frame up to the next sync bytes within its own range, and keeping the rest of receive() as it is. That amounts to a second search with its own rule for a lone trailing 0xB5. Dropping only the sync bytes and going back to the ordinary search gives the same result with the rule that already exists. It also keeps the handling of an oversized length and of a bad checksum alike, which is easier to explain.

Because the consumption rule now depends on the checksum, I want framing separated from what the receiver does with a frame. A local function takeFrame() owns the buffer: it returns true with the next frame and its verdict, or false when more bytes are needed. receive() is then a short loop that records, logs, counts and acts. The class interface does not need to change, since the function only needs the pending bytes and the public Frame type, so it can live in the unnamed namespace.

The smaller pieces follow from that split. The header and checksum sizes get names, so the eight bytes of overhead are no longer a bare number. The checksum loop becomes checksumMatches(), which runs from index 2 up to the two checksum bytes, exactly the range used now. Two-byte little-endian fields are read in three places today: the length in receive() and the navBbrMask in act() and describe(). One function, u2(), can serve them.

The test for a reset command also exists twice, negated in act() and positive in describe(). Both require class 0x06, id 0x04 and a payload of four bytes. If the two ever differed, the log could name a reset that the receiver did not perform, which would be especially confusing when reading how it recovered from damaged input. I let both use isReset(). The start and mode names in describe() stay as they are, so the text for a given frame is unchanged.

One consequence is visible to callers. Bytes of a damaged frame are searched again, so a pair B5 62 inside its payload may be taken for a frame start. That can add another entry to frames() and to the log, and raise badChecksums() by more than one for one damaged transmission. I accept this, because each entry is a candidate that really was examined and rejected, and act() still runs only for a matching checksum.

The same false start can also make the receiver wait. If its apparent length is within kMaxPayload, the search stops until that many bytes have arrived, at most 1024 plus the eight bytes of framing. The present code would have dropped those bytes with the bad frame. The wait is bounded, and the frames that arrive during it are found afterwards if the false start fails its checksum. Acting on a frame further back while an earlier one is incomplete would avoid the wait, but then a frame embedded in a legitimate payload could be executed, so I leave that out.

Splitting across calls must keep working. A trailing 0xB5 is still kept when no sync pair is found, a buffer shorter than six bytes still waits, and an incomplete frame stays in the buffer untouched. The loop also terminates: every pass that does not return false removes at least the two sync bytes. The Frame object is reused between rounds in receive(), which is safe because takeFrame() assigns all five of its members before it returns true.

An existing test sends a stop together with the first five bytes of a bad frame, then the rest, and expects the receiver to be stopped with exactly one bad checksum. That should still hold, provided the bad frame has no sync pair beyond its first two bytes, which is probably the case for a damaged reset command. After the bad frame, its remaining bytes contain no frame start and are discarded as before.

A new test should pin down the two examples. For the cut stop followed by a start, I would first stop a powered receiver, send the nineteen bytes, and check that isStopped() is false, badChecksums() is 1 and the last entry of frames() has checksumOk set. The corrupted length should give the same outcome, both in one call and with the start in a second call. It is also worth feeding the first example one byte at a time, since the result must not depend on how the bytes are divided.

@@ -1,6 +1,8 @@
 /*
  * Simulates a u-blox-style GNSS receiver as a byte stream. receive() gathers UBX frames from the
- * program, checks their checksums and acts only on UBX-CFG-RST while powered. epoch() is called
+ * program, checks their checksums and acts only on UBX-CFG-RST while powered. After a frame with a
+ * bad checksum it searches on right behind that frame's sync bytes, so that an intact frame which
+ * starts within the damaged one is not lost. epoch() is called
  * once a second and builds the NMEA output for that second from the power, stop, sky and
  * acquisition state, which setPowered(), setSkyVisible() and act() change through restart(). A fix
  * is reported only once the acquisition countdown has reached zero with the sky visible. Noise,
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// A UBX frame: two sync bytes, class, id and a two-byte length, then the payload and two checksum
+// bytes.
+const QByteArray kSync("\xB5\x62");
+constexpr int kHeaderSize = 6;  // with the sync bytes
+constexpr int kChecksumSize = 2;
+// UBX-CFG-RST: navBbrMask (two bytes), resetMode and a reserved byte.
+constexpr quint8 kResetClass = 0x06;
+constexpr quint8 kResetId = 0x04;
+constexpr int kResetPayload = 4;
 
 struct SimSatellite {
     int prn;
@@ -55,6 +67,68 @@
     return text.toLatin1() + ',' + (degrees < 0 ? negative : positive);
 }
 
+// A two-byte field of a UBX message, low byte first.
+quint16 u2(const QByteArray& bytes, int at)
+{
+    return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+}
+
+// The 8-bit Fletcher checksum of UBX, running over class, id, length and payload (from index 2 up
+// to the checksum bytes).
+bool checksumMatches(const QByteArray& frame)
+{
+    const int end = int(frame.size()) - kChecksumSize;
+    quint8 a = 0;
+    quint8 b = 0;
+    for (int i = 2; i < end; ++i) {
+        a = quint8(a + quint8(frame.at(i)));
+        b = quint8(b + a);
+    }
+    return a == quint8(frame.at(end)) && b == quint8(frame.at(end + 1));
+}
+
+bool isReset(const GnssReceiver::Frame& f)
+{
+    return f.msgClass == kResetClass && f.msgId == kResetId && f.payload.size() == kResetPayload;
+}
+
+// Takes the next whole frame, good or bad, off pending. Returns false when more bytes are needed;
+// whatever may still become a frame then stays in pending.
+bool takeFrame(QByteArray& pending, GnssReceiver::Frame& f)
+{
+    for (;;) {
+        // Anything before the sync bytes is discarded.
+        const int sync = int(pending.indexOf(kSync));
+        if (sync < 0) {
+            // A trailing 0xB5 is kept, because its 0x62 may come in the next chunk.
+            pending = pending.endsWith(kSync.at(0)) ? kSync.left(1) : QByteArray();
+            return false;
+        }
+        pending.remove(0, sync);
+        if (pending.size() < kHeaderSize)
+            return false;
+        const int length = u2(pending, 4);
+        // An oversized length means these sync bytes were not a real frame start. Only the two
+        // sync bytes are dropped, so a real frame inside the data is still found.
+        if (length > GnssReceiver::kMaxPayload) {
+            pending.remove(0, kSync.size());
+            continue;
+        }
+        const int size = kHeaderSize + length + kChecksumSize;
+        if (pending.size() < size)
+            return false;
+        f.bytes = pending.left(size);
+        f.msgClass = quint8(f.bytes.at(2));
+        f.msgId = quint8(f.bytes.at(3));
+        f.payload = f.bytes.mid(kHeaderSize, length);
+        f.checksumOk = checksumMatches(f.bytes);
+        // A bad checksum puts the length in doubt too: the frame may have been cut short and its
+        // last bytes belong to the next one. Again only the sync bytes are dropped.
+        pending.remove(0, f.checksumOk ? size : int(kSync.size()));
+        return true;
+    }
+}
+
 QString hex(const QByteArray& bytes)
 {
     // Uppercase hex with a space between bytes, for the log.
@@ -105,46 +179,8 @@
 void GnssReceiver::receive(const QByteArray& bytes)
 {
     m_pending += bytes;
-    for (;;) {
-        // Searches for the UBX sync bytes. Anything before them is discarded.
-        const int sync = m_pending.indexOf("\xB5\x62");
-        if (sync < 0) {
-            // A trailing 0xB5 is kept, because its 0x62 may come in the next chunk.
-            m_pending = m_pending.endsWith('\xB5') ? QByteArray("\xB5") : QByteArray();
-            return;
-        }
-        m_pending.remove(0, sync);
-        // Six bytes are needed to read the header: two sync bytes, class, id and a two-byte
-        // length.
-        if (m_pending.size() < 6)
-            return;
-        // The length is little-endian: low byte first.
-        const int length = quint8(m_pending.at(4)) | quint8(m_pending.at(5)) << 8;
-        // An oversized length means these sync bytes were not a real frame start. Only the two
-        // sync bytes are dropped, so a real frame inside the data is still found.
-        if (length > kMaxPayload) {
-            m_pending.remove(0, 2);  // no frame starts here
-            continue;
-        }
-        // A whole frame is the length plus 8 bytes: 6 of header and 2 of checksum. A frame that is
-        // still incomplete waits in m_pending.
-        if (m_pending.size() < length + 8)
-            return;
-        Frame f;
-        f.bytes = m_pending.left(length + 8);
-        m_pending.remove(0, length + 8);
-        f.msgClass = quint8(f.bytes.at(2));
-        f.msgId = quint8(f.bytes.at(3));
-        f.payload = f.bytes.mid(6, length);
-        quint8 a = 0;
-        quint8 b = 0;
-        // This is the 8-bit Fletcher checksum of UBX, running over class, id, length and payload
-        // (from index 2 up to the checksum bytes).
-        for (int i = 2; i < length + 6; ++i) {
-            a = quint8(a + quint8(f.bytes.at(i)));
-            b = quint8(b + a);
-        }
-        f.checksumOk = a == quint8(f.bytes.at(length + 6)) && b == quint8(f.bytes.at(length + 7));
+    Frame f;
+    while (takeFrame(m_pending, f)) {
         m_frames << f;
         // Frames are recorded and logged even while unpowered, but act() runs only for a powered
         // receiver and a good checksum.
@@ -159,9 +195,9 @@
 void GnssReceiver::act(const Frame& f)
 {
     // Every frame other than a 4-byte CFG-RST payload is ignored.
-    if (f.msgClass != 0x06 || f.msgId != 0x04 || f.payload.size() != 4)
+    if (!isReset(f))
         return;
-    const quint16 mask = quint8(f.payload.at(0)) | quint8(f.payload.at(1)) << 8;
+    const quint16 mask = u2(f.payload, 0);
     const quint8 mode = quint8(f.payload.at(2));
     // A zero navBbrMask keeps all data, so it counts as a hot start. Any other mask takes the
     // cold-start time.
@@ -184,8 +220,8 @@
 QString GnssReceiver::describe(const Frame& f)
 {
     QString text = hex(f.bytes) + " = ";
-    if (f.msgClass == 0x06 && f.msgId == 0x04 && f.payload.size() == 4) {
-        const quint16 mask = quint8(f.payload.at(0)) | quint8(f.payload.at(1)) << 8;
+    if (isReset(f)) {
+        const quint16 mask = u2(f.payload, 0);
         const quint8 mode = quint8(f.payload.at(2));
         // The names follow the UBX navBbrMask values 0x0000, 0x0001 and 0xFFFF. Any other mask is
         // reported as a partial clear.
